The refusals, the written rows, the save for a type deleted meanwhile and the rollback after a failed write are tested on the volume slot dialog only. The document slot dialog is meant to behave the same on its own definition table with `DETAIL_` columns, so a mistake there in any of these situations would go unnoticed. Please run these four tests for both dialogs on every backend, keeping the expected messages and row values the same. A refused or failed save should also be shown to leave both definition tables unchanged, and a successful one the other dialog's table.

The four tests I want to widen are `checks`, `writtenRow`, `typeDeletedMeanwhile` and `failedWriteKeepsTheOldRow`. Each of them seeds with `fillVolumeType()` without arguments, opens the dialog with `openSlot` and only a slot number, and reads back with `dump()` or `rowOf` on the default table, or, in `typeDeletedMeanwhile`, with a count on `SYS_ARCHIVE_FIELD_TABLE`. All of those defaults mean the volume kind. `failedWriteKeepsTheOldRow` even names `VolumeTable` when it installs the trigger that refuses inserts.

The program has a second dialog, `TSelectArchiveDetailFieldForm`, for the documents' definitions. Its entries, checks and messages are documented to be the same as those of the volume dialog, while its columns carry the `DETAIL_` prefix. That promise is what these four tests should hold it to. The two dialogs probably share nearly all of their code through a definition kind, so the likely mistakes are a table or a prefix that is wrong for one kind.

Such a mistake is easy to make and hard to see. If the duplicate check of the document dialog looked into the volume table, it would find no conflict and let two slots claim one column. If the comparison with the key column forgot the prefix, a document type could lose its key definition. The present rows of `checks` cannot catch either, because no row opens the document dialog.

I could write a document twin of each test, but then the expected messages and row texts would stand twice and could drift apart. The statement I want to make is that one table of expectations holds for both dialogs. So I add a data column to the existing tables, and each case runs once per backend and once per dialog. A new case then covers both dialogs without further thought.

The column is a `bool` called `documents`. A column of type `TSlotRecord` would read slightly better, but an enum as a test data column depends on its registration with the Qt meta-type system, and a `bool` needs nothing. `addRecordColumns` declares it right after the backend column, so it must be the first value streamed after the row name. `addRecordRows` serves the two tests that have no cases of their own.

Inside a test, the `bool` alone is awkward, because the test needs the record kind, its table, the other table and the column prefix. `fetchRecord` reads the column of the current row and returns these together as a `TRecordCase`. A test can then seed, open, and read back from one value, and the prefix and the table cannot be combined wrongly. I write `DETAIL_` out there instead of asking the program's `SlotColumnPrefix`, because an expectation should not be computed by the code it checks.

I seed only the table of the dialog under test. This is deliberate: a document dialog that looked for duplicates in the volume table would find none of the seeded rows there and would accept an input that has to be refused. With both tables seeded alike, a caption check on the wrong table would still give the right message, and the test would pass for the wrong reason.

The reading back also has to widen. A refusal that wrote to the other table would not show in a dump of one table, so `dumpBoth` joins the dumps of both, and the comparisons before and after use it. For a successful save I compare the other table with its own earlier contents through `otherBefore`. I do not assert that this table is empty, since the schema may bring rows of its own, and whether it does is not the subject of this test.

Take the case "note column removal" as an example: slot 21, an empty caption, the column left as preset. Today it yields one row per backend, opens the volume dialog and expects "该字段是关键字段,必须输入字段名称". With the new column it yields two rows per backend, whose names contain "volumes, note column removal" and "documents, note column removal". The second one opens the document dialog on its own seeded table, expects the same message, and then requires that neither table has changed.

For a written row, take "number typed": slot 20 with "3数据字段". The present test reads `NUMBER_FIELD3` from the volume table and expects "新字段|Float|0|10|T|否|20|0". The volume row continues to do exactly that. The document row reads `DETAIL_NUMBER_FIELD3` from the document table and expects the same text, and it expects `ColumnName` to be `DETAIL_NUMBER_FIELD3`. The `fieldName` column therefore keeps the bare name, and a comment beside it says so.

In `typeDeletedMeanwhile` the order matters. `openSlot` adds the missing types, so the type has to be deleted after the dialog is open, as it is now. I take the dump after the delete as well, so that the comparison covers the refused save and not the delete itself. The present count of `TEXT_FIELD3` rows becomes a `rowOf` that must be empty, which asks the same question for the column and table of the current dialog. The comparison of both tables then adds that no other row was touched.

In `failedWriteKeepsTheOldRow` the trigger goes onto `record.Table`, still after the seeding, because the seed rows are inserts too. The old row has to come back under its own column name, so the expected name is `TEXT_FIELD1` for volumes and `DETAIL_TEXT_FIELD1` for documents. The row text "存放位置|String|50|20|DT|是|6|1" is the same for both. The later edit under the unchanged column has to pass with the trigger still in place, and this now also shows that the document dialog does not insert in that case.

All existing checks stay, and the volume rows keep their inputs, expected messages and expected values. What changes for someone running the tests is the row names, which gain the dialog's name, and the number of rows, which doubles for these four tests. Anyone who selects a single row on the command line has to use the new name.

The remaining risk is that the document dialog differs from the volume dialog somewhere on purpose. The documented contract says that the entries, checks and messages are the same, and nothing I know of the program contradicts that for the widths and find types of date and number columns. If one of the new rows fails, I would therefore treat it as a defect of the dialog first, and not relax the shared table of expectations.

@@ -124,6 +124,57 @@
     return fields.join('|');
 }
 
+// Both definition tables in one text. A comparison of two such texts also catches a write that
+// went to the table of the other dialog.
+QString dumpBoth()
+{
+    return dump(VolumeTable) + "\n----\n" + dump(DocumentTable);
+}
+
+// Tests of what the volume and the document dialog have in common run once for each of them. Their
+// data column "documents" comes right after "backend" and is true for the document dialog.
+void addRecordColumns()
+{
+    QxTest::AddBackendColumn();
+    QTest::addColumn<bool>("documents");
+}
+
+// The dialog's part of a data row's name.
+QString recordName(bool documents)
+{
+    return documents ? QStringLiteral("documents") : QStringLiteral("volumes");
+}
+
+// For a test without cases of its own: one row per backend and dialog.
+void addRecordRows()
+{
+    addRecordColumns();
+    QxTest::ForEachBackend([](const QxTest::TBackendRow& row) {
+        for (const bool documents : {false, true})
+            row(recordName(documents)) << documents;
+    });
+}
+
+// What tells the two dialogs apart in the database. The prefix is written out in fetchRecord and
+// not asked from the program, so that the expected column names do not depend on the tested code.
+struct TRecordCase {
+    TSlotRecord Record;
+    QString Table;
+    QString OtherTable; // the definitions this dialog must leave alone
+    QString Prefix;
+
+    QString Column(const QString& name) const { return Prefix + name; }
+};
+
+// The dialog of the current data row; only for tests that have the column "documents".
+TRecordCase fetchRecord()
+{
+    QFETCH(bool, documents);
+    if (documents)
+        return {TSlotRecord::Detail, DocumentTable, VolumeTable, QStringLiteral("DETAIL_")};
+    return {TSlotRecord::Master, VolumeTable, DocumentTable, QString()};
+}
+
 // The slot dialog as the settings window opens it on a slot, shown.
 std::unique_ptr<TSelectArchiveFieldForm> openSlot(int slot, TSlotRecord record = TSlotRecord::Master)
 {
@@ -236,9 +287,9 @@
 
     void checks_data()
     {
-        // The backend column comes first; the values streamed in for each case below must follow
-        // the order of the addColumn calls after it.
-        QxTest::AddBackendColumn();
+        // The backend and the dialog come first; the values streamed in for each case below must
+        // follow the order of the addColumn calls after them.
+        addRecordColumns();
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("column"); // "=": as preset
@@ -277,11 +328,13 @@
             {"key column removal", 1, "  ", "=", -2, "该字段是关键字段,必须输入字段名称"},
             {"note column removal", 21, "", "=", -2, "该字段是关键字段,必须输入字段名称"},
         };
-        // Each case becomes one row per backend, so both the message and the order of the checks
-        // have to be the same on all of them.
+        // Each case becomes one row per backend and dialog, so both the message and the order of
+        // the checks have to be the same on all backends and for volumes and documents.
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-            for (const auto& c : cases)
-                row(c.name) << c.slot << c.caption << c.column << c.kind << c.message;
+            for (const bool documents : {false, true})
+                for (const auto& c : cases)
+                    row(recordName(documents) + ", " + c.name)
+                        << documents << c.slot << c.caption << c.column << c.kind << c.message;
         });
     }
 
@@ -291,7 +344,10 @@
         QX_OPEN_TEST_DB(db);
         QVERIFY(QxTest::CreateSchema());
         addTypes();
-        fillVolumeType();
+        // Only the dialog's own table is seeded: a dialog that looked for duplicates in the other
+        // table would find none there and accept what it has to refuse.
+        const TRecordCase record = fetchRecord();
+        fillVolumeType(record.Prefix, record.Table);
         QFETCH(int, slot);
         QFETCH(QString, caption);
         QFETCH(QString, column);
@@ -300,8 +356,8 @@
 
         // Taken after seeding and before the dialog opens, so opening the dialog is also held to
         // writing nothing.
-        const QString before = dump();
-        auto d = openSlot(slot);
+        const QString before = dumpBoth();
+        auto d = openSlot(slot, record.Record);
         // The members are filled by the preset and must change only on a successful save; a
         // refusal that had already copied the user's input would show up against these values.
         const QString presetColumn = d->ColumnName;
@@ -317,17 +373,17 @@
         QVERIFY(refusedAndOpen(d.get()));
         QCOMPARE(d->ColumnName, presetColumn);
         QCOMPARE(d->DisplayName, presetCaption);
-        QCOMPARE(dump(), before);
+        QCOMPARE(dumpBoth(), before);
     }
 
     // What the column and the input kind make of a saved row.
     void writtenRow_data()
     {
-        QxTest::AddBackendColumn();
+        addRecordColumns();
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("kind"); // -2: as the dialog leaves it
-        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("fieldName"); // without the "DETAIL_" of the documents
         QTest::addColumn<QString>("row");
         // All cases use slots without a row. The expected text shows what depends on the column:
         // text columns get 50|20, date and number columns 0|10. The order value equals the slot
@@ -347,8 +403,10 @@
             {"number typed", 20, "3数据字段", -2, "NUMBER_FIELD3", "新字段|Float|0|10|T|否|20|0"},
         };
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-            for (const auto& c : cases)
-                row(c.name) << c.slot << c.column << c.kind << c.fieldName << c.row;
+            for (const bool documents : {false, true})
+                for (const auto& c : cases)
+                    row(recordName(documents) + ", " + c.name)
+                        << documents << c.slot << c.column << c.kind << c.fieldName << c.row;
         });
     }
 
@@ -357,14 +415,16 @@
         QX_OPEN_TEST_DB(db);
         QVERIFY(QxTest::CreateSchema());
         addTypes();
-        fillVolumeType();
+        const TRecordCase record = fetchRecord();
+        fillVolumeType(record.Prefix, record.Table);
         QFETCH(int, slot);
         QFETCH(QString, column);
         QFETCH(int, kind);
         QFETCH(QString, fieldName);
         QFETCH(QString, row);
 
-        auto d = openSlot(slot);
+        const QString otherBefore = dump(record.OtherTable);
+        auto d = openSlot(slot, record.Record);
         // The blanks around the caption are deliberate: both the stored row and DisplayName must
         // come back without them.
         answer(d.get(), " 新字段 ", column, kind);
@@ -372,8 +432,11 @@
         d->Button_ok->click();
         QVERIFY2(messages.IsEmpty(), qPrintable(messages.Texts().join(';')));
         QCOMPARE(d->result(), int(TPickDialog::mrOk));
-        QCOMPARE(rowOf(fieldName), row);
-        QCOMPARE(d->ColumnName, fieldName);
+        // The same row text for both dialogs, but each under its own column name and in its own
+        // table; the other table keeps what it held.
+        QCOMPARE(rowOf(record.Column(fieldName), record.Table), row);
+        QCOMPARE(dump(record.OtherTable), otherBefore);
+        QCOMPARE(d->ColumnName, record.Column(fieldName));
         QCOMPARE(d->DisplayName, QStringLiteral("新字段"));
         // Part 4 of the expected row, counted from 0, is the find type:
         // "新字段|String|50|20|DT|否|3|0" gives "DT".
@@ -382,27 +445,29 @@
 
     // The type deleted by another workstation while its field settings were open:
     // the save is refused and writes no row of it.
-    void typeDeletedMeanwhile_data() { QxTest::AddBackendRows(); }
+    void typeDeletedMeanwhile_data() { addRecordRows(); }
     void typeDeletedMeanwhile()
     {
         QX_OPEN_TEST_DB(db);
         QVERIFY(QxTest::CreateSchema());
         addTypes();
-        fillVolumeType();
-        auto d = openSlot(3);
+        const TRecordCase record = fetchRecord();
+        fillVolumeType(record.Prefix, record.Table);
+        auto d = openSlot(3, record.Record);
         answer(d.get(), "新字段", "3字符字段", 0);
         // The delete has to follow openSlot, which would otherwise put the type back through
         // addTypes.
         QVERIFY(Exec("DELETE FROM QX_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = ?", {TypeId}));
+        // Taken after the delete, so the comparison at the end is about the refused save alone.
+        const QString before = dumpBoth();
         TMessageRecorder messages;
         d->Button_ok->click();
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("该记录已被其它用户删除或在其它窗口被删除")});
         // Slot 3 was empty and the column is free, so without the deleted type this input would
         // have been saved, as the first case of writtenRow shows.
         QVERIFY(d->result() != int(TPickDialog::mrOk));
-        QCOMPARE(int(QueryNumberValue(QXDatabaseName, "SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE WHERE "
-                                                      "ARCHIVE_TYPE_ID = '001' AND FIELD_NAME = 'TEXT_FIELD3'")),
-                 0);
+        QCOMPARE(rowOf(record.Column("TEXT_FIELD3"), record.Table), QString());
+        QCOMPARE(dumpBoth(), before);
     }
 
     void dateAndNumberInputKinds_data() { QxTest::AddBackendRows(); }
@@ -688,7 +753,7 @@
                  QStringLiteral("保密等级"));
     }
 
-    void failedWriteKeepsTheOldRow_data() { QxTest::AddBackendRows(); }
+    void failedWriteKeepsTheOldRow_data() { addRecordRows(); }
     // The slot's old row is deleted and the new one written in one transaction: a write that
     // fails after the delete leaves the old row, and the dialog stays open with its members.
     void failedWriteKeepsTheOldRow()
@@ -696,19 +761,21 @@
         QX_OPEN_TEST_DB(db);
         QVERIFY(QxTest::CreateSchema());
         addTypes();
-        fillVolumeType();
+        const TRecordCase record = fetchRecord();
+        fillVolumeType(record.Prefix, record.Table);
         // Set after seeding, because the seed rows are inserts too.
-        refuseInserts(db.IsPostgres(), VolumeTable);
-        const QString before = dump();
-        auto d = openSlot(6);
+        refuseInserts(db.IsPostgres(), record.Table);
+        const QString before = dumpBoth();
+        const QString oldColumn = record.Column("TEXT_FIELD1");
+        auto d = openSlot(6, record.Record);
         // Moving slot 6 from TEXT_FIELD1 to TEXT_FIELD3 needs a delete and an insert. The delete
         // succeeds, the trigger stops the insert, and the rollback has to bring the old row back.
         answer(d.get(), "新位置", "3字符字段", 0);
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, d->Button_okClick());
-        QCOMPARE(dump(), before);
-        QCOMPARE(rowOf("TEXT_FIELD1"), QStringLiteral("存放位置|String|50|20|DT|是|6|1"));
+        QCOMPARE(dumpBoth(), before);
+        QCOMPARE(rowOf(oldColumn, record.Table), QStringLiteral("存放位置|String|50|20|DT|是|6|1"));
         QVERIFY(refusedAndOpen(d.get()));
-        QCOMPARE(d->ColumnName, QStringLiteral("TEXT_FIELD1"));
+        QCOMPARE(d->ColumnName, oldColumn);
         QCOMPARE(d->DisplayName, QStringLiteral("存放位置"));
         // The connection is usable again: an edit of the row itself goes through.
         answer(d.get(), "位置", "1字符字段", 1);
@@ -717,7 +784,7 @@
         // state.
         d->Button_okClick();
         QCOMPARE(d->result(), int(TPickDialog::mrOk));
-        QCOMPARE(rowOf("TEXT_FIELD1"), QStringLiteral("位置|String|50|20|DT|是|6|1"));
+        QCOMPARE(rowOf(oldColumn, record.Table), QStringLiteral("位置|String|50|20|DT|是|6|1"));
     }
 
     void escConfirms()
